The feed table in the page set-up tests is hard to read and risky to extend. Each row is a long run of bare zeros and ones, so you have to count columns to learn which setting a case is about. The poster table has a related gap: it checks a single face per case, and its one user-defined grid collapses to a single column.

Feed and poster cases should name the settings and printer information they depend on. Each poster grid should be checked over a run of faces starting at the first, and a user-defined grid with two real columns should be covered. Every existing feed and poster expectation must stay.

The feed table describes each case with a struct whose middle is fourteen positional members, from `bin` to `paper`, most of them integers. A row such as "manual feed, long edge" reads 0, 0, 0, 5, true, 4, 0, 1, `kLongEdgeCapable`, then four zeros. Only by counting against the struct do I learn that the 5 is the engine variant and the 1 is the long-edge request.

This is more than a matter of taste. Nearly all of these members are plain integers, so a value put one column off still compiles. If the 1 for `longEdgeFeed` slides into `mediaType`, the compiler has nothing to object to, and the row quietly describes another printer set-up. A reviewer would have to recount the columns to notice.

The values fall into two kinds. `wide`, `controller` and `variant` are printer information, planted through `PlantInfo`. `bin`, `mediaType`, `longEdgeFeed`, `customSwap`, `coverPage` and `finishing` are settings, planted through `Plant`. Both are already addressed by an id in the loop body, so the table can hold id and value pairs directly, and the ids become the documentation.

For settings, the fixture header already has `SettingRow`, a `SettingId` with an `INT`, so I use that rather than a second type for the same thing. It has no counterpart for printer information, so I add a small `InfoRow` with a `PrinterInfoId` and an `INT`. The test class gets a `Plant` overload that takes a list of `SettingRow`, and `PlantInfoRows` for the other list. I do not call the second one `PlantInfo`, because an overload declared in the derived class would hide the inherited `PlantInfo` that the tests call.

Designated initializers would be the other obvious way to name the columns. I avoid them because they are a C++20 feature and I would have to check which language version the tests build with. They would also keep one struct member for each setting, so a case that needs another setting would still mean a new member. With lists, a new case can use any setting without touching the struct.

A list that holds only departures needs a defined starting point, otherwise one row's finisher bin would leak into the next. Today this is avoided because every row writes every value. I keep that guarantee with `kPlainFeedInfo` and `kPlainFeedSettings`, which cover the same three pieces of printer information and the same seven settings as the present loop. The loop plants the plain list first and the row's own list after it, so the final value of each id is the one the old row gave.

The plain value is not zero everywhere. Most rows that do not care about the engine variant carry 1 in that column, so 1 is the plain value there, and rows that use 2, 3, 4, 5 or 8 say so. Wide feed, the controller variant and all seven settings start from 0.

One value needs care in the conversion. The present loop derives `LayoutKind` from the cover page: it plants 1 when `coverPage` is not 0, and 0 otherwise. With lists there is no column to derive it from, so both cover rows name `CoverPage` and `LayoutKind` explicitly. That is slightly longer, but it shows that such a job depends on both.

Take "manual feed, long edge" through both forms. At present the loop plants engine variant 5, long-edge feed 1 and zeros for the rest, and expects source "4" followed by `\x1b/l2O`. In the new form the row lists `EngineVariant` 5 and `LongEdgeFeed` 1, the plain lists supply the zeros, and the expected source and feed command are unchanged. The nineteen rows keep their names, order and expected results.

The source, the paper, its type flag and the finisher word stay as members of the struct. They are neither settings nor printer information, so forcing them into the lists would need another kind of row. What remains positional is short enough to read, with a comment on the members that are not obvious.

The poster table has the same layout problem, with `tiles`, `columns` and `rows` as bare integers, and it also has a gap in coverage. Each case sends one face. For 2 x 2 that is face 3, the diagonal tile, expected at (-1750, -3806). A walk down the columns instead of along the rows reaches the same tile at face 3, so this case cannot tell the two orders apart, although the 3 x 3 case can. The only user-defined grid has 0 columns, which counts as one, so a grid with a `PosterColumns` value of 2 actually in force is never tried.

I therefore let each case give the grid it should produce and the number of faces to send, and compute the expected tile from the face number. The column is the face modulo the columns, and the row is the face divided by the columns, modulo the rows. Each column moves x by 4750 and each row moves y by 6806, the same steps as in the present expectations. For 2 x 2, face 1 is now expected at (-1750, 3000) and face 2 at (3000, -3806), and these two would be swapped if the order were wrong.

The old expectations are all still reached. Face 5 without tiling stays at (3000, 3000), face 4 of the one-column grid wraps to its second tile at (3000, -3806), and face 5 of 3 x 3 stays at (-6500, -3806). The new grid of 2 columns by 3 rows follows the same rule, so its face 4 lands at (3000, -10612). I do not assume that a 2 x 2 poster starts over after its fourth face, so that case stops there. The paper wider than the poster keeps its single first face, where x is 0.

Each face gets its own `FirstSheet` and its own trace, so a failure names both the case and the face. The check that the frame is 4760 wide stays an assertion in front of the offsets, because the 4750 step depends on it. The poster settings are also reset to 0 before a case plants its own, for the same reason as in the feed loop.

@@ -25,6 +25,12 @@
 const std::string kMonoInit = "\x1b%0BINSP1PP1SB1LO21WU0PW0.05TR0\x1b%0A";
 // What every set-up restates after the feed block: media, text parsing, label direction.
 const std::string kRestated = "\x1b&n1Wd\x1b&c0T\x1b&t0P\x1b%0BDI;\x1b%0A";
+
+// One printer information a case plants, as SettingRow is one setting.
+struct InfoRow {
+    PrinterInfoId id;
+    INT value;
+};
 
 class PageSetupTest : public VectorPdevTest {
 protected:
@@ -41,6 +47,16 @@
     }
     // Settings outside the package's own (model features) are planted as they come.
     void Plant(SettingId id, INT value) { pdev_->holder->accessor->SetInt(static_cast<INT>(id), value); }
+    void Plant(const std::vector<SettingRow>& rows)
+    {
+        for (const SettingRow& row : rows)
+            Plant(row.id, row.value);
+    }
+    void PlantInfoRows(const std::vector<InfoRow>& rows)
+    {
+        for (const InfoRow& row : rows)
+            PlantInfo(row.id, row.value);
+    }
     // The state of a job's first sheet: nothing sent yet, the page size due.
     void FirstSheet()
     {
@@ -92,52 +108,64 @@
 
 struct FeedCase {
     const char* name;
-    INT bin;
-    INT wide;         // printer information 23
-    INT controller;   // printer information 24
-    INT variant;      // printer information 48
-    bool sourceField;
+    std::vector<InfoRow> info;          // what departs from kPlainFeedInfo
+    std::vector<SettingRow> settings;   // what departs from kPlainFeedSettings
+    bool sourceField;                   // DM_DEFAULTSOURCE is set
     short source;
-    INT mediaType;
-    INT longEdgeFeed;
-    WORD paperType;
-    INT customSwap;
-    INT coverPage;
-    INT finishing;
+    short paper;
+    WORD paperType;                     // the paper's type flag planted; 0 plants none
     DWORD finisherWord;
-    short paper;
     const char* pclSource;
     const char* feed;
     bool sizeSent;    // the block ends with the page size due
 };
 
+// What every feed case starts from: printer informations 23, 24 and 48, and the settings.
+const std::vector<InfoRow> kPlainFeedInfo = {
+    {PrinterInfoId::WidePaperFeed, 0}, {PrinterInfoId::ControllerVariant, 0}, {PrinterInfoId::EngineVariant, 1}};
+const std::vector<SettingRow> kPlainFeedSettings = {
+    {SettingId::OutputBin, 0},      {SettingId::MediaType, 0}, {SettingId::LongEdgeFeed, 0},
+    {SettingId::CustomFeedSwap, 0}, {SettingId::CoverPage, 0}, {SettingId::LayoutKind, 0},
+    {SettingId::FinishingFlags, 0}};
+
 const FeedCase kFeedCases[] = {
-    {"no default source in the DEVMODE", 0, 0, 0, 1, false, 4, 0, 0, 0, 0, 0, 0, 0, kA4, "4", "", true},
-    {"feed support outside 1, 3, 4, 5, 8", 0, 0, 0, 2, true, 4, 0, 0, 0, 0, 0, 0, 0, kA4, "4", "", true},
-    {"the main sheet of a cover job", 0, 0, 0, 3, true, 4, 0, 0, 0, 0, 1, 0, 0, kA4, "4", "\x1b/l0O", false},
-    {"the cover job's feed left to a plain controller", 0, 0, 1, 1, true, 4, 0, 0, 0, 0, 1, 0, 0, kA4, "4", "", false},
-    {"manual feed, short edge", 0, 0, 0, 4, true, 4, 0, 0, kLongEdgeCapable, 0, 0, 0, 0, kA4, "4", "\x1b/l1O", true},
-    {"manual feed, long edge", 0, 0, 0, 5, true, 4, 0, 1, kLongEdgeCapable, 0, 0, 0, 0, kA4, "4", "\x1b/l2O", true},
-    {"long edge asked, the paper cannot", 0, 0, 0, 8, true, 4, 0, 1, 0, 0, 0, 0, 0, kA4, "4", "\x1b/l1O", true},
-    {"manual feed with a media type, sides swapped", 0, 1, 0, 1, true, 4, 3, 0, 0, 1, 0, 0, 0, kA4, "2", "\x1b/l2O",
-     true},
-    {"manual feed on a wide-feed model", 0, 1, 0, 1, true, 4, 0, 1, kLongEdgeCapable, 0, 0, 0, 0, kA4, "4", "\x1b/l1O",
-     true},
-    {"tray 1 under a plain controller, A4", 0, 0, 1, 1, true, 1, 0, 0, 0, 0, 0, 0, 0, kA4, "1", "\x1b/l2O", true},
-    {"tray 1 under a plain controller, paper 260", 0, 0, 1, 1, true, 1, 0, 0, 0, 0, 0, 0, 0, 260, "1", "\x1b/l1O",
-     true},
-    {"tray 1 under a plain controller, A5", 0, 0, 1, 1, true, 1, 0, 0, 0, 0, 0, 0, 0, 11, "1", "", true},
-    {"tray 1, no controller", 0, 0, 0, 1, true, 1, 0, 0, 0, 0, 0, 0, 0, kA4, "1", "", true},
-    {"finisher bin, long-edge paper, plain controller", 18, 0, 1, 1, false, 1, 0, 0, kLongEdgeCapable, 0, 0, 0, 0,
-     kA4, "1", "\x1b/l2O", true},
-    {"finisher bin, stapled, turned feed", 18, 0, 0, 3, false, 1, 0, 0, kLongEdgeCapable, 0, 0, 16, kFinisherFeed2,
-     kA4, "1", "\x1b/l2O", true},
-    {"finisher bin, stapled", 18, 0, 0, 3, false, 1, 0, 0, kLongEdgeCapable, 0, 0, 16, 0, kA4, "1", "\x1b/l1O", true},
-    {"finisher bin, no finishing", 18, 0, 0, 3, false, 1, 0, 0, kLongEdgeCapable, 0, 0, 0, kFinisherFeed2, kA4, "1",
-     "", true},
-    {"finisher bin, short-edge paper, plain controller", 18, 0, 1, 1, false, 1, 0, 0, 0, 0, 0, 0, 0, kA4, "1",
-     "\x1b/l1O", true},
-    {"finisher bin, short-edge paper", 18, 0, 0, 1, false, 1, 0, 0, 0, 0, 0, 0, 0, kA4, "1", "", true},
+    {"no default source in the DEVMODE", {}, {}, false, 4, kA4, 0, 0, "4", "", true},
+    {"feed support outside 1, 3, 4, 5, 8", {{PrinterInfoId::EngineVariant, 2}}, {},
+     true, 4, kA4, 0, 0, "4", "", true},
+    {"the main sheet of a cover job", {{PrinterInfoId::EngineVariant, 3}},
+     {{SettingId::CoverPage, 1}, {SettingId::LayoutKind, 1}}, true, 4, kA4, 0, 0, "4", "\x1b/l0O", false},
+    {"the cover job's feed left to a plain controller", {{PrinterInfoId::ControllerVariant, 1}},
+     {{SettingId::CoverPage, 1}, {SettingId::LayoutKind, 1}}, true, 4, kA4, 0, 0, "4", "", false},
+    {"manual feed, short edge", {{PrinterInfoId::EngineVariant, 4}}, {},
+     true, 4, kA4, kLongEdgeCapable, 0, "4", "\x1b/l1O", true},
+    {"manual feed, long edge", {{PrinterInfoId::EngineVariant, 5}}, {{SettingId::LongEdgeFeed, 1}},
+     true, 4, kA4, kLongEdgeCapable, 0, "4", "\x1b/l2O", true},
+    {"long edge asked, the paper cannot", {{PrinterInfoId::EngineVariant, 8}}, {{SettingId::LongEdgeFeed, 1}},
+     true, 4, kA4, 0, 0, "4", "\x1b/l1O", true},
+    {"manual feed with a media type, sides swapped", {{PrinterInfoId::WidePaperFeed, 1}},
+     {{SettingId::MediaType, 3}, {SettingId::CustomFeedSwap, 1}}, true, 4, kA4, 0, 0, "2", "\x1b/l2O", true},
+    {"manual feed on a wide-feed model", {{PrinterInfoId::WidePaperFeed, 1}}, {{SettingId::LongEdgeFeed, 1}},
+     true, 4, kA4, kLongEdgeCapable, 0, "4", "\x1b/l1O", true},
+    {"tray 1 under a plain controller, A4", {{PrinterInfoId::ControllerVariant, 1}}, {},
+     true, 1, kA4, 0, 0, "1", "\x1b/l2O", true},
+    {"tray 1 under a plain controller, paper 260", {{PrinterInfoId::ControllerVariant, 1}}, {},
+     true, 1, 260, 0, 0, "1", "\x1b/l1O", true},
+    {"tray 1 under a plain controller, A5", {{PrinterInfoId::ControllerVariant, 1}}, {},
+     true, 1, 11, 0, 0, "1", "", true},
+    {"tray 1, no controller", {}, {}, true, 1, kA4, 0, 0, "1", "", true},
+    {"finisher bin, long-edge paper, plain controller", {{PrinterInfoId::ControllerVariant, 1}},
+     {{SettingId::OutputBin, 18}}, false, 1, kA4, kLongEdgeCapable, 0, "1", "\x1b/l2O", true},
+    {"finisher bin, stapled, turned feed", {{PrinterInfoId::EngineVariant, 3}},
+     {{SettingId::OutputBin, 18}, {SettingId::FinishingFlags, 16}},
+     false, 1, kA4, kLongEdgeCapable, kFinisherFeed2, "1", "\x1b/l2O", true},
+    {"finisher bin, stapled", {{PrinterInfoId::EngineVariant, 3}},
+     {{SettingId::OutputBin, 18}, {SettingId::FinishingFlags, 16}},
+     false, 1, kA4, kLongEdgeCapable, 0, "1", "\x1b/l1O", true},
+    {"finisher bin, no finishing", {{PrinterInfoId::EngineVariant, 3}}, {{SettingId::OutputBin, 18}},
+     false, 1, kA4, kLongEdgeCapable, kFinisherFeed2, "1", "", true},
+    {"finisher bin, short-edge paper, plain controller", {{PrinterInfoId::ControllerVariant, 1}},
+     {{SettingId::OutputBin, 18}}, false, 1, kA4, 0, 0, "1", "\x1b/l1O", true},
+    {"finisher bin, short-edge paper", {}, {{SettingId::OutputBin, 18}}, false, 1, kA4, 0, 0, "1", "", true},
 };
 
 TEST_F(PageSetupTest, FeedBlockDirectionOfEverySourceAndBin)
@@ -146,16 +174,10 @@
         SCOPED_TRACE(row.name);
         FirstSheet();
         ClearJobFlag(pdev_, JobFlag::PaperChanged);
-        PlantInfo(PrinterInfoId::WidePaperFeed, row.wide);
-        PlantInfo(PrinterInfoId::ControllerVariant, row.controller);
-        PlantInfo(PrinterInfoId::EngineVariant, row.variant);
-        Plant(SettingId::OutputBin, row.bin);
-        Plant(SettingId::MediaType, row.mediaType);
-        Plant(SettingId::LongEdgeFeed, row.longEdgeFeed);
-        Plant(SettingId::CustomFeedSwap, row.customSwap);
-        Plant(SettingId::CoverPage, row.coverPage);
-        Plant(SettingId::LayoutKind, row.coverPage != 0 ? 1 : 0);
-        Plant(SettingId::FinishingFlags, row.finishing);
+        PlantInfoRows(kPlainFeedInfo);
+        PlantInfoRows(row.info);
+        Plant(kPlainFeedSettings);
+        Plant(row.settings);
         pdev_->headerWord = row.finisherWord;
         pdev_->pageCounter = 2;   // not the cover sheet
         DEVMODEW* dm = pdev_->devmode;
@@ -263,24 +285,28 @@
 {
     struct Case {
         const char* name;
-        INT tiles;
-        INT columns;
-        INT rows;
-        DWORD face;
+        std::vector<SettingRow> settings;   // the poster settings that are not 0
         LONG posterWidth;
-        LONG x;
-        LONG y;
+        LONG firstX;     // the x offset of the first column
+        DWORD columns;   // the grid the faces fill, row by row
+        DWORD rows;
+        DWORD faces;     // how many faces are sent, from the first
     };
     // A 2000 x 3000 dot paper at 100 % is 4000 x 6000 pixels: centred on a 10000 x 12000
     // poster page by 3000 each way; a tile moves by the overlap (10) less the frame of A4's
     // printable area (4760 x 6816).
     const Case cases[] = {
-        {"no tiling asked: one tile", 0, 2, 2, 5, 10000, 3000, 3000},
-        {"2 x 2, the fourth face", 4, 0, 0, 3, 10000, 3000 - 4750, 3000 - 6806},
-        {"a grid of 0 columns is one column", -1, 0, 3, 4, 10000, 3000, 3000 - 6806},
-        {"3 x 3, the sixth face", 9, 0, 0, 5, 10000, 3000 - 2 * 4750, 3000 - 6806},
-        {"2 tiles upright: one column of two", 2, 0, 0, 1, 10000, 3000, 3000 - 6806},
-        {"a paper wider than the poster is not centred", 4, 0, 0, 0, 100, 0, 3000},
+        {"no tiling asked: one tile", {{SettingId::PosterColumns, 2}, {SettingId::PosterRows, 2}},
+         10000, 3000, 1, 1, 6},
+        {"2 x 2", {{SettingId::PosterTiles, 4}}, 10000, 3000, 2, 2, 4},
+        {"a grid of 0 columns is one column, begun again after its last tile",
+         {{SettingId::PosterTiles, -1}, {SettingId::PosterRows, 3}}, 10000, 3000, 1, 3, 6},
+        {"a grid of 2 columns and 3 rows",
+         {{SettingId::PosterTiles, -1}, {SettingId::PosterColumns, 2}, {SettingId::PosterRows, 3}},
+         10000, 3000, 2, 3, 6},
+        {"3 x 3", {{SettingId::PosterTiles, 9}}, 10000, 3000, 3, 3, 9},
+        {"2 tiles upright: one column of two", {{SettingId::PosterTiles, 2}}, 10000, 3000, 1, 2, 2},
+        {"a paper wider than the poster is not centred", {{SettingId::PosterTiles, 4}}, 100, 0, 2, 2, 1},
     };
     Plant(SettingId::LayoutKind, 2);
     PdevGeometry& g = pdev_->geometry;
@@ -291,16 +317,20 @@
     pdev_->scalePermille = 1000;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        FirstSheet();
-        Plant(SettingId::PosterTiles, row.tiles);
-        Plant(SettingId::PosterColumns, row.columns);
-        Plant(SettingId::PosterRows, row.rows);
+        Plant({{SettingId::PosterTiles, 0}, {SettingId::PosterColumns, 0}, {SettingId::PosterRows, 0}});
+        Plant(row.settings);
         g.posterPageWidth = row.posterWidth;
-        pdev_->flow.facesSent = row.face;
-        const std::string sheet = Sheet();
-        ASSERT_EQ(4760, pdev_->flow.frameExtent.cx);
-        EXPECT_EQ(row.x, pdev_->flow.posterTileOffset.x);
-        EXPECT_EQ(row.y, pdev_->flow.posterTileOffset.y);
+        for (DWORD face = 0; face < row.faces; ++face) {
+            SCOPED_TRACE(face);
+            FirstSheet();
+            pdev_->flow.facesSent = face;
+            Sheet();
+            ASSERT_EQ(4760, pdev_->flow.frameExtent.cx);
+            const LONG tileColumn = static_cast<LONG>(face % row.columns);
+            const LONG tileRow = static_cast<LONG>(face / row.columns % row.rows);
+            EXPECT_EQ(row.firstX - tileColumn * 4750, pdev_->flow.posterTileOffset.x);
+            EXPECT_EQ(3000 - tileRow * 6806, pdev_->flow.posterTileOffset.y);
+        }
     }
 }
 
